The check of the saved JSON in `saveThenLoad` spells out whole objects, and most of them repeat the same word as key and as type. The few facts that matter, such as a colour saved as "200" or a pointer with an empty type, get lost in the repetition. Make the expected array short and easy to read, while still checking exactly the same content and order.

The test fills a map with one entry of each kind, saves it and compares the result with a `QJsonArray` written inline. Five of the seven expected objects, for bool, color, double, int and string, have the same shape: `key` and `type` hold the same word, and `value` holds a string. Each of these objects therefore states its kind twice and repeats three member names, although only the kind and the text differ. The two objects that really are different, the point with `x` and `y` and the pointer with an empty type and no value, look almost like the rest. The array also sits inside the `QCOMPARE` macro, which is why it needs an extra pair of parentheses and a deeper indentation.

I want a small helper, `savedEntry`, in the anonymous namespace, which takes the kind and the value text and returns the three-member object. It takes one name rather than a separate key and type, because in these five objects they are always equal, and separate parameters would keep the repetition that I want to remove. The point and pointer objects stay written out in full. Stretching the helper to cover them would need optional members or a special case for the empty type, and it would hide the two shapes that a reader most needs to see.

I also give the array a name, `expected`, and compare it with `saved` in a line of its own. The extra parentheses then go away, and the comparison reads as what it is. I do not want to compute the expected values from the map's getters, although that would be shorter still. The literal texts are the point of this check: they pin down the JSON form, including the lossy colour, and values taken from the class under test could be wrong in the same way as the saved ones.

The content must stay the same member by member. For the colour, the present code builds an object with key "color", type "color" and value "200", and `savedEntry("color", "200")` builds that same object. For the integer, `savedEntry("int", "-2147483648")` still gives the value as a JSON string and not as a number, because the parameter is a `QString`. That matters, since a JSON number in its place would not compare equal. The string entry holds non-ASCII letters and escaped quotes; its literal now becomes a `QString` before it becomes a JSON value, and Qt reads it as UTF-8 on either path, so the text is unchanged.

No further test is needed, because this is itself the test and its expectations do not move. The array keeps its seven elements in key order, from "bool" to "string", so a missing entry, a different order or a changed type word still fails the comparison. `saved` keeps its name and its place, because the round trip that follows probably reads it.

@@ -45,6 +45,13 @@
     map.setPoint("point", QPoint(-1, 20));
     map.setColor("color", QColor(10, 200, 30, 4));
     map.setPointer("pointer", pointer);
+}
+
+// What save writes for an entry that is named after its kind and has a single value.
+// Points and pointers are written differently.
+QJsonObject savedEntry(QString const &kind, QString const &value)
+{
+    return QJsonObject{{"key", kind}, {"type", kind}, {"value", value}};
 }
 
 } // namespace
@@ -141,17 +148,16 @@
 
     // In key order. A colour is written as its brightness only, a pointer as a kind of no name.
     QJsonArray const saved = map.save();
-    QCOMPARE(
-        saved,
-        (QJsonArray{
-            QJsonObject{{"key", "bool"}, {"type", "bool"}, {"value", "true"}},
-            QJsonObject{{"key", "color"}, {"type", "color"}, {"value", "200"}},
-            QJsonObject{{"key", "double"}, {"type", "double"}, {"value", "-1234.5678"}},
-            QJsonObject{{"key", "int"}, {"type", "int"}, {"value", "-2147483648"}},
-            QJsonObject{{"key", "point"}, {"type", "point"}, {"x", "-1"}, {"y", "20"}},
-            QJsonObject{{"key", "pointer"}, {"type", ""}},
-            QJsonObject{{"key", "string"}, {"type", "string"}, {"value", "ünïcode \"quoted\""}},
-        }));
+    QJsonArray const expected{
+        savedEntry("bool", "true"),
+        savedEntry("color", "200"),
+        savedEntry("double", "-1234.5678"),
+        savedEntry("int", "-2147483648"),
+        QJsonObject{{"key", "point"}, {"type", "point"}, {"x", "-1"}, {"y", "20"}},
+        QJsonObject{{"key", "pointer"}, {"type", ""}},
+        savedEntry("string", "ünïcode \"quoted\""),
+    };
+    QCOMPARE(saved, expected);
 
     // Through the text form, and into a map that held something else.
     KeyValueMap copy;
